The secrets tests refuse a PAP password and a CHAP secret by sending again the very values the peer has just accepted. The getters then answer the same text whether a refusal keeps the old value or the new one. The comment there says the earlier values stay, which is wrong for the password: the PAP object keeps a refused password.

Please make the tests pin down what a refused password and a refused secret leave behind, and which password the next PAP request carries. Refused values must also count as leaks in the log records and descriptions that are checked.

The refusal part of the leak test makes the peer fail "PPP.PAP.SetConfig" and "PPP.CHAP.SetSecret", then calls `PasswordSet(kPassword)` and `SecretSet(kSecret)` and expects `API::TechnicalError` from both. Afterwards it expects the getters to answer `kPassword` and `kSecret`. The comment explains this by saying that the values of the earlier successful sets stay stored. The refused value and the earlier value are the same text, so these checks cannot tell which of the two is stored.

The distinction matters because the two classes behave differently. `PAPProtocol` stores a value first and then sends the pair of peer identifier and password, and a refused request leaves the new value in place. `CHAPProtocol` stores the secret only once the server has accepted it, so a refusal keeps the previous secret. The present comment describes the CHAP behaviour and claims it for both.

With concrete values, the present test sets "pap-pass-4711", has the same text refused, and reads "pap-pass-4711" back. That result would be identical if `PasswordSet` restored the old password on an error. If the refused text is "pap-refused-5822" instead, `PasswordGet` has to answer "pap-refused-5822", and an implementation that rolls back fails. For CHAP, "chap-secret-0815" is accepted and "chap-refused-1926" is refused, so `SecretGet` still has to answer "chap-secret-0815". An implementation that stores before sending fails there.

I therefore want two more distinctive constants, one per protocol, used in the refused calls. Reusing the accepted values in another role, for example refusing `kSecret` as a password, would avoid new constants. It would also make a failure hard to read, because a leaked text would no longer say which object it came from. Four separate values keep that clear.

New values also mean new things to search for. `leaks` currently looks in each record for `kPassword` or `kSecret`, and the description loop repeats the same two searches by hand. If I changed only the refused calls, a refused password written into a log line would pass unnoticed, and an error path is a likely place for such a line. I would rather have one predicate on a text that knows all four values, and let both the log search and the description loop use it. The loop then still covers the two old values and gains the two refused ones, and it still prints the offending text on failure.

The descriptions need no new expectations in that test. The PAP object now holds a different non-empty password when it is described, but any non-empty password prints as the same mask. The peer identifier is not touched by the refusal, so "PeerID: user" remains right as well.

The getters show only half of what a refused password means. Since the PAP object sends both values on every set once the pair is complete, a refused password should go out again with the next `PeerIDSet`. That is worth a case of its own: set the peer identifier "user", have the password refused, let the peer accept again, then set "other-user". The peer should have received two "PPP.PAP.SetConfig" requests, and the second should carry "other-user" with "pap-refused-5822". The first `PeerIDSet` sends nothing because no password has been set by then. This case also checks that the real password travels, not the masked text.

To read that request I can use the peer's journal. It keeps the argument tree of each request, and the serving side already turns such a tree into the command's `argument_type` with `Quandrel::RPC::Unpack`. Doing the same in a small fixture helper lets the test compare a plain pair of strings. The alternative is to have the handlers in the peer's options record what they are given, but that would add shared state and a lock for something the journal already holds. The helper takes the last request, so it depends on at least one having arrived. I therefore assert the count of two before calling it, and a missing request then ends the test instead of reading from an empty list.

For CHAP, the new case starts with no accepted secret at all, which is the edge the leak test does not reach. After "chap-refused-1926" is refused, `SecretGet` should answer the empty text and the description should show "Secret: (empty)". Once the peer accepts again, setting the same text should store it. This shows that the refusal is what kept the value out, not something about the text itself.

None of this needs a change outside the tests, because every expectation follows from how the two classes already behave. The wrong comment has to go, with the storing order of each protocol stated in its place. The opening description of the tests should also mention refused values, since that becomes one of the things covered here. No waiting is needed before the journal is read: a setter that raises the server's refusal has to wait for the reply, and the peer notes a request before it answers.

@@ -2,7 +2,8 @@
 // carries a PAP password or a CHAP secret, while the descriptions of the
 // objects and of their ancestors show them masked; the order in which a
 // removed client's sub-protocols go (the holders' TRACE lines); the
-// schedule hook; and the state texts.
+// schedule hook; what a refused password or secret leaves stored; and the
+// state texts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,10 @@
 // them.
 const char* const kPassword = "pap-pass-4711";
 const char* const kSecret = "chap-secret-0815";
+// Set only while the peer refuses them at first, so that they differ from any value it accepted
+// before.
+const char* const kRefusedPassword = "pap-refused-5822";
+const char* const kRefusedSecret = "chap-refused-1926";
 
 // The peer answers every command the tests cause: the client gets remote id 800 and the PPP object
 // 801. A start returns session 17, the state is 3 (SessionActive), and the PAP and CHAP setters
@@ -70,12 +75,28 @@
         return port->Layer25PPPoEAdd();
     }
 
-    // Records are pairs whose second member is the message text; any message holding either value
-    // counts as a leak.
+    // The peer identifier and the password of the last PAP request the peer received; there must
+    // have been one.
+    std::pair<std::string, std::string> lastPapConfig() {
+        auto tree = peer.arguments("PPP.PAP.SetConfig").back();
+        P::PAP::SetConfig::argument_type arguments;
+        Quandrel::RPC::Unpack(tree, arguments);
+        const auto& [ppp, peerId, password] = arguments;
+        return {peerId, password};
+    }
+
+    // Whether the text holds any of the four values, accepted or refused.
+    static bool carries(const std::string& text) {
+        for (const char* value : {kPassword, kSecret, kRefusedPassword, kRefusedSecret})
+            if (text.find(value) != std::string::npos) return true;
+        return false;
+    }
+
+    // Records are pairs whose second member is the message text; any message holding one of the
+    // values counts as a leak.
     static bool leaks(const LogCapture& capture) {
         for (const auto& record : capture.records())
-            if (record.second.find(kPassword) != std::string::npos || record.second.find(kSecret) != std::string::npos)
-                return true;
+            if (carries(record.second)) return true;
         return false;
     }
 };
@@ -94,20 +115,19 @@
     // A refused request and a failed one on the way out are logged, if at
     // all, without the values either.
     peer.fail("PPP.PAP.SetConfig", {"TechnicalError"}, "refused");
-    EXPECT_THROW(pap->PasswordSet(kPassword), API::TechnicalError);
+    EXPECT_THROW(pap->PasswordSet(kRefusedPassword), API::TechnicalError);
     peer.fail("PPP.CHAP.SetSecret", {"TechnicalError"}, "refused");
-    EXPECT_THROW(chap->SecretSet(kSecret), API::TechnicalError);
-    // The refused sets leave the values of the earlier successful sets stored, so the getters
-    // still answer them.
-    EXPECT_EQ(pap->PasswordGet(), kPassword);
+    EXPECT_THROW(chap->SecretSet(kRefusedSecret), API::TechnicalError);
+    // The PAP object stores a password before sending it, so the refused one has replaced the
+    // accepted one; the CHAP object stores a secret only once the peer accepted it.
+    EXPECT_EQ(pap->PasswordGet(), kRefusedPassword);
     EXPECT_EQ(chap->SecretGet(), kSecret);
 
     // The ancestors are checked too, because a description includes those of the objects below it,
     // as the checks on whole show.
     for (API::AbstractObject* object : std::initializer_list<API::AbstractObject*>{pap, chap, ppp, pppoe}) {
         const std::string text = object->DescriptionGet();
-        EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
-        EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+        EXPECT_FALSE(carries(text)) << text;
     }
     const std::string whole = pppoe->DescriptionGet();
     EXPECT_NE(whole.find("Password: ********"), std::string::npos) << whole;
@@ -128,6 +148,30 @@
     chap->SecretSet("");
     EXPECT_NE(pap->DescriptionGet().find("Password: (empty)"), std::string::npos);
     EXPECT_NE(chap->DescriptionGet().find("Secret: (empty)"), std::string::npos);
+}
+
+TEST_F(Secrets, ARefusedPasswordGoesWithTheNextRequestAndARefusedSecretIsDropped) {
+    API::PPPProtocol* ppp = client()->PppGet();
+    API::PAPProtocol* pap = ppp->AuthProtocolPapAdd();
+    API::CHAPProtocol* chap = ppp->AuthProtocolChapAdd();
+    // Sends nothing yet: the password completes the pair.
+    pap->PeerIDSet("user");
+    peer.fail("PPP.PAP.SetConfig", {"TechnicalError"}, "refused");
+    EXPECT_THROW(pap->PasswordSet(kRefusedPassword), API::TechnicalError);
+    peer.clear("PPP.PAP.SetConfig");
+    // The new peer identifier takes the stored password along, as it is and not masked.
+    pap->PeerIDSet("other-user");
+    ASSERT_EQ(peer.count("PPP.PAP.SetConfig"), 2u);
+    EXPECT_EQ(lastPapConfig(), std::make_pair(std::string("other-user"), std::string(kRefusedPassword)));
+
+    // No secret was accepted before, so the refusal leaves none.
+    peer.fail("PPP.CHAP.SetSecret", {"TechnicalError"}, "refused");
+    EXPECT_THROW(chap->SecretSet(kRefusedSecret), API::TechnicalError);
+    EXPECT_EQ(chap->SecretGet(), "");
+    EXPECT_NE(chap->DescriptionGet().find("Secret: (empty)"), std::string::npos);
+    peer.clear("PPP.CHAP.SetSecret");
+    chap->SecretSet(kRefusedSecret);
+    EXPECT_EQ(chap->SecretGet(), kRefusedSecret);
 }
 
 TEST_F(Secrets, RemovingAClientWithAStartInFlightNeitherWaitsNorSends) {
